A time that carries a dotted designator, such as "8:00:00 p. m.", is rejected unless the active notation spells its designator exactly that way. A configuration file written under Spanish settings therefore loses its arm and disarm times once the settings change. Even under matching settings, a plain space typed where the designator has a no-break space is refused. Parse should read "a.m." and "p.m." under every notation, in any case, with or without blanks between the two parts, and should treat differing blanks inside a notation's own designator as equal. Times that are read today must keep their results.

Parse recognises a designator by handing four texts to the scanner: the notation's own amText and pmText, plus the letters "AM" and "PM". The scanner's Designator function compares each of them with the remaining text through startsWith, ignoring case, and takes the longest that fits. Every other character has to agree exactly. That is fine for "PM", but it is too strict for designators that contain full stops and blanks.

Take "8:00:00 p. m." under a notation whose texts are "AM" and "PM". When Designator reaches "p. m.", the candidate "PM" agrees on the first letter and then meets a full stop where it wants an M. The "AM" candidates fail at once. Designator returns -1, the position does not move, and text is left over after the time, so Parse ends in nullopt. The caller that reads the setting uses value_or(fallback), so the stored time is silently replaced by the default. For arm and disarm times that is an unpleasant surprise.

The second problem is the kind of blank. Locale data probably puts a no-break space inside "p. m.", and that character ends up in pmText. Someone who edits the file by hand types an ordinary space. To startsWith the two characters are different, so a text that looks identical on screen is refused by the very notation it was written for.

Adding more literal candidates alone would solve only part of this. I would need one entry for "A.M.", one for "A. M." with a plain space, another with a no-break space and another with a narrow one, and the notation's own texts would still demand their exact blank. Instead I let a blank in a candidate stand for any run of blanks in the text, including an empty run. A single pair, "A. M." and "P. M.", then covers the compact and the spaced spelling, and amText and pmText get the same tolerance without extra entries.

I also considered ignoring full stops and blanks altogether while comparing. That is shorter, but it would accept "P M" and similar fragments for a plain "PM" candidate, which loosens the syntax more than this need justifies. With the narrower rule a full stop in a candidate is still required, and a blank in the text is tolerated only where the candidate has one. "8:00 P M" and "8:00 PM." are still refused for the notation with "AM" and "PM".

The comparison goes into a private MatchLength, which walks the candidate word by word. For each word it calls startsWith with Qt::CaseInsensitive, as the code does now, and between words it skips blanks. I keep startsWith on whole words rather than folding one QChar at a time, because a letter outside the Basic Multilingual Plane occupies two QChars and folding each half separately would lose its case mapping. Skipping blanks is what SkipBlanks already does, so both use one small AfterBlanks helper built on IsBlank. IsBlank relies on isSpace, which is true for a no-break space as well.

Since a candidate and the text it matches can now differ in length, Designator can no longer advance by the candidate's size. MatchLength returns the number of characters matched in the text, and Designator both picks the winner and advances by that number. A length of 0 means no match, which also takes care of an empty candidate without a separate test. Equal lengths keep the earlier entry, as the strict comparison does today.

With the new rule, "8:00:00 p. m." under the "AM" and "PM" notation matches "P. M." as follows: "p." gives two characters, the blank one and "m." two more, so the length is 5. The winning index is 5, which is odd and therefore means PM, and the result is 20:00:00. For "8 p.m." the blank in the candidate matches nothing, the length is 4 and the result is again 20:00:00. The new pair goes at the end of the array, so the rule that even indexes are AM and odd ones PM still holds.

Results that exist today should not move. A candidate that matches exactly now still matches with at least the same length, and the added pair can win only where the text really contains its full stops. A partial spelling such as "8:00 p. x" gives length 0 after the second word fails, and because MatchLength works on its own copy of the position, the scanner stays where it was. A text that stops right after "p." is safe too, since slicing at the end yields an empty view.

Tests should pin down "p. m.", "P.M." and "a.m." under a notation with "AM" and "PM", before the hour as well as after the seconds, and "12:00 a.m." as midnight. One more case should give a notation a pmText with a no-break space and parse the same text with a plain one. "8:00 p. x" and "8:00 P M" should stay nullopt, and the existing round trip through Format and Parse should keep passing unchanged.

@@ -68,6 +68,14 @@
     return c.isSpace();
 }
 
+// The position of the first character at or after the given one that is not a blank; the
+// size of the text when only blanks follow.
+qsizetype AfterBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // The designator in the case the format token asks for: "AP" and "A" upper case, "ap" and
 // "a" lower case, the mixed forms as the locale spells it.
 QString DesignatorCase(const QString& text, const QString& token) {
@@ -154,25 +162,22 @@
 public:
     explicit TimeScanner(QStringView text) : text_(text) {}
 
-    void SkipBlanks() {
-        while (at_ < text_.size() && IsBlank(text_[at_]))
-            ++at_;
-    }
+    void SkipBlanks() { at_ = AfterBlanks(text_, at_); }
     bool AtEnd() const { return at_ == text_.size(); }
 
-    // The longest of the given texts that stands here, compared without regard to case;
-    // its index, or -1.
+    // Steps over the given text that matches the most characters here, compared as
+    // MatchLength does; its index, or -1.
     template <std::size_t N> int Designator(const std::array<QStringView, N>& candidates) {
         int best = -1;
+        qsizetype bestLength = 0;
         for (std::size_t i = 0; i < N; ++i) {
-            const QStringView c = candidates[i];
-            if (c.isEmpty() || !text_.sliced(at_).startsWith(c, Qt::CaseInsensitive))
-                continue;
-            if (best < 0 || c.size() > candidates[std::size_t(best)].size())
+            const qsizetype length = MatchLength(candidates[i]);
+            if (length > bestLength) {
                 best = int(i);
-        }
-        if (best >= 0)
-            at_ += candidates[std::size_t(best)].size();
+                bestLength = length;
+            }
+        }
+        at_ += bestLength;
         return best;
     }
 
@@ -202,6 +207,29 @@
     }
 
 private:
+    // How many characters here spell the candidate, compared without regard to case; 0 when
+    // they do not. A blank in the candidate stands for any blanks or none, so that a plain
+    // space matches a no-break space and "p.m." matches "p. m.".
+    qsizetype MatchLength(QStringView candidate) const {
+        qsizetype at = at_;
+        for (qsizetype i = 0; i < candidate.size();) {
+            if (IsBlank(candidate[i])) {
+                i = AfterBlanks(candidate, i);
+                at = AfterBlanks(text_, at);
+                continue;
+            }
+            qsizetype end = i;
+            while (end < candidate.size() && !IsBlank(candidate[end]))
+                ++end;
+            const QStringView word = candidate.sliced(i, end - i);
+            if (!text_.sliced(at).startsWith(word, Qt::CaseInsensitive))
+                return 0;
+            at += word.size();
+            i = end;
+        }
+        return at - at_;
+    }
+
     QStringView text_;
     qsizetype at_ = 0;
 };
@@ -209,8 +237,10 @@
 } // namespace
 
 std::optional<QTime> TimeNotation::Parse(QStringView text) const {
-    // Even indexes are AM, odd ones PM.
-    const std::array<QStringView, 4> designators = {amText, pmText, u"AM", u"PM"};
+    // Even indexes are AM, odd ones PM. The dotted pair also reads "a.m." and "p.m.", as
+    // files written under other settings have them.
+    const std::array<QStringView, 6> designators = {amText, pmText,   u"AM",
+                                                    u"PM",  u"A. M.", u"P. M."};
     const QStringView colon = u":";
     const QStringView dot = u".";
 
